The JPEG comparison test in the frame decoder tests carries the whole Windows Imaging Component decoding sequence in its own body. The step that creates the imaging factory is also written out a second time in SystemImage. This buries the actual comparison under COM setup, and the test's COM references stay held until its body ends, past CoUninitialize. Please have the system decoding stand apart from the comparison, with factory creation written once and those references released before COM shuts down. A failing WIC step must still be reported individually and must still stop the test.

The JPEG test needs a reference picture, so it asks the Windows Imaging Component to decode the same bytes that DecodeJpeg has just decoded. Today it does this inline. It creates a factory, a stream over memory, a decoder, a frame and a format converter, and then copies the result into `theirs`. That is five interfaces and eight asserted calls between the checks on `ours` and the first line of the comparison. None of it is about the engine's decoder, yet a reader has to get through it to find out what the test compares.

Part of that sequence is also a duplicate. The CoCreateInstance call with CLSID_WICImagingFactory, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory and the cast of `factory.Put()` to `void**` appears in SystemImage with the same arguments. The only difference is the surrounding macro: SystemImage tests for FAILED inside a chain of conditions, while the test asserts SUCCEEDED. One small function that returns whether creation succeeded serves both forms.

There is a lifetime problem as well. The five ComPtr objects are locals of the test body, so their destructors run at its closing brace. The header comment says that each test brackets its work with CoInitializeEx and CoUninitialize, which means that on a normal run the explicit CoUninitialize comes first and the Release calls follow it. COM expects interface pointers to be released before the thread's last CoUninitialize, because the server DLL may be unloaded at that point. It probably goes unnoticed when something else keeps the codec loaded, but a test should not depend on that.

Moving the decoding into its own function solves both problems. In SystemPixels the ComPtr objects are locals of the helper, so they are released in reverse order of declaration when it returns, and the caller gets only plain pixels. The alternative of an inner block in the test, or Reset calls before the shutdown, would fix the lifetime but leave the test body just as long. I put the helper directly after SystemImage because the two are natural counterparts: one encodes with the system's codecs and the other decodes with them.

The main design question is how the helper reports failure. SystemImage returns an empty string when a step fails, and I could return an empty vector in the same way. That would lose something the test has now, though: each WIC call has its own ASSERT_TRUE, so a failure names the exact call. I therefore keep those assertions and move them along with the calls. GoogleTest allows fatal assertions only in functions returning void, so SystemPixels hands its result back through a vector reference.

A fatal assertion in a helper returns from the helper only, not from the test that called it. The test therefore has to call SystemPixels through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper has recorded a fatal failure. Suppose CreateDecoderFromStream fails. Under the present lines, its ASSERT_TRUE fails and the test returns at once. Under the new lines, the same assertion fails inside SystemPixels before `pixels` is resized, so `theirs` is still empty, and ASSERT_NO_FATAL_FAILURE then stops the test. A bare call would carry on into the comparison with no reference pixels, so I state this requirement in the helper's comment.

For a successful decode nothing changes in the data. Take a picture 203 pixels wide and 117 high. The present lines allocate 23751 elements for `theirs` and call CopyPixels with a stride of 812 bytes and a buffer size of 95004 bytes. The helper resizes its output to the same 23751 elements and passes the same stride and size. The target format is still GUID_WICPixelFormat32bppBGRA, with no dithering and no palette, so each value arrives as 0xAARRGGBB and the arrays still line up index for index.

InitializeFromMemory does not copy the bytes it is given, so the source has to outlive the stream. The helper takes the encoded image by const reference, and its stream is gone before it returns, so the caller's string always lives long enough. The cast changes slightly: the test already had a `const uint8_t*` and only had to drop the const, whereas the helper starts from the string's `const char*` and therefore needs a reinterpret_cast as well. WIC only reads through this pointer here.

In SystemImage, the chain of conditions now begins with the shared factory function, negated because that function returns true on success. Evaluation order and short-circuiting stay as they are: if the factory cannot be created, CreateStreamOnHGlobal is not reached and the function takes the same failure branch as before. `factory` is still a local there, so its lifetime does not change either.

No new test case is needed, since the JPEG comparison itself exercises both helpers. What it has to go on pinning down is that every WIC step succeeds and that the comparison runs against a full set of reference pixels, and the moved assertions and the guarded call cover both. The header comment lists the helpers in this file, so SystemPixels gets a mention there. I leave the CoInitializeEx and CoUninitialize bracketing in the tests, because both helpers simply rely on a caller that has already initialised COM.

@@ -2,8 +2,9 @@
  * Tests the base64 and image decoders that turn page frames into DecodedFrame pixels. A small PNG
  * checks byte order, and garbage or truncated input must be refused. The engine's JPEG and PNG
  * decoders are compared against pictures that the Windows Imaging Component encodes and decodes.
- * SystemImage encodes a pixel function into a chosen container, Scene supplies the content, and
- * ExpectChangedBytesGiveWholePicturesOrNone damages the data one byte at a time. Each test
+ * SystemImage encodes a pixel function into a chosen container, SystemPixels decodes a picture
+ * back into pixels, Scene supplies the content, and ExpectChangedBytesGiveWholePicturesOrNone
+ * damages the data one byte at a time. Each test
  * brackets its work with CoInitializeEx and CoUninitialize, since the WIC objects are COM objects.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,12 @@
 
 namespace {
 
+// Creates the factory that all of the system's image codecs come from; false if that fails.
+bool CreateSystemFactory(ComPtr<IWICImagingFactory>& factory) {
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.Put())));
+}
+
 // A picture encoded by the system's encoder for `container` (its JPEG samples colour at half
 // resolution).
 std::string SystemImage(const GUID& container, int width, int height, uint32_t (*pixel)(int x, int y)) {
@@ -72,8 +79,7 @@
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Put()))) ||
+    if (!CreateSystemFactory(factory) ||
         FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put())) ||
         FAILED(factory->CreateEncoder(container, nullptr, encoder.Put())) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
@@ -126,6 +132,29 @@
     return out;
 }
 
+// Decodes `image`, of the given size, with the system's own decoder. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function and not the test.
+void SystemPixels(const std::string& image, int width, int height, std::vector<uint32_t>& pixels) {
+    ComPtr<IWICImagingFactory> factory;
+    ASSERT_TRUE(CreateSystemFactory(factory));
+    ComPtr<IWICStream> stream;
+    ASSERT_TRUE(SUCCEEDED(factory->CreateStream(stream.Put())));
+    // WIC reads the bytes straight from memory and converts them to 32bpp BGRA, the layout the
+    // engine's decoders produce.
+    auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(image.data()));
+    ASSERT_TRUE(SUCCEEDED(stream->InitializeFromMemory(bytes, static_cast<DWORD>(image.size()))));
+    ComPtr<IWICBitmapDecoder> decoder;
+    ASSERT_TRUE(SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put())));
+    ComPtr<IWICBitmapFrameDecode> source;
+    ASSERT_TRUE(SUCCEEDED(decoder->GetFrame(0, source.Put())));
+    ComPtr<IWICFormatConverter> converter;
+    ASSERT_TRUE(SUCCEEDED(factory->CreateFormatConverter(converter.Put())));
+    ASSERT_TRUE(SUCCEEDED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                nullptr, 0, WICBitmapPaletteTypeCustom)));
+    pixels.resize(static_cast<size_t>(width) * height);
+    ASSERT_TRUE(SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * 4 * height, reinterpret_cast<BYTE*>(pixels.data()))));
+}
+
 // Smooth colour with sharp steps of brightness, at a size that is no whole number of blocks.
 uint32_t Scene(int x, int y) {
     // Brightness alternates between 40 and 200 in a checkerboard of 23 by 17 pixel cells, and
@@ -175,25 +204,10 @@
     ASSERT_TRUE(DecodeJpeg(data, jpeg.size(), kMaxFrameSide, ours));
     ASSERT_EQ(ours.width, width);
     ASSERT_EQ(ours.height, height);
-    // What the system's own decoder makes of it.
-    ComPtr<IWICImagingFactory> factory;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                           reinterpret_cast<void**>(factory.Put()))));
-    ComPtr<IWICStream> stream;
-    ASSERT_TRUE(SUCCEEDED(factory->CreateStream(stream.Put())));
-    // WIC reads the same bytes straight from memory and converts them to 32bpp BGRA, the layout
-    // the engine's decoder produces, so the two arrays compare index for index.
-    ASSERT_TRUE(SUCCEEDED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(jpeg.size()))));
-    ComPtr<IWICBitmapDecoder> decoder;
-    ASSERT_TRUE(SUCCEEDED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Put())));
-    ComPtr<IWICBitmapFrameDecode> source;
-    ASSERT_TRUE(SUCCEEDED(decoder->GetFrame(0, source.Put())));
-    ComPtr<IWICFormatConverter> converter;
-    ASSERT_TRUE(SUCCEEDED(factory->CreateFormatConverter(converter.Put())));
-    ASSERT_TRUE(SUCCEEDED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                                nullptr, 0, WICBitmapPaletteTypeCustom)));
-    std::vector<uint32_t> theirs(static_cast<size_t>(width) * height);
-    ASSERT_TRUE(SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * 4 * height, reinterpret_cast<BYTE*>(theirs.data()))));
+    // What the system's own decoder makes of it, in the same layout, so the two arrays compare
+    // index for index.
+    std::vector<uint32_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(SystemPixels(jpeg, width, height, theirs));
     double total = 0;
     int worst = 0;
     // Alpha must be opaque. Across the three colour channels, the mean absolute difference must
